The conversion benchmarks label each track only "converted" or "refused". Show the track's size and its reversal's size when it converts, and the reason when it is refused, so that plain and compacted runs can be compared and it is clear which limit a track hits.

ConvertTrack calls ConvertSong, passes the result to DoNotOptimize and returns a bool, so BM_Convert can only choose between the labels "converted" and "refused". The information worth reading is already there and gets dropped: ConvertedSong holds the reversed song in its bytes member, and the caught TrackError carries a message naming what was expected and where. The gap matters most for the compact flag, because a time with compaction means little without the size it buys. It also matters for a track meant to hit a limit, where a plain "refused" does not show whether it was the intended one.

I let ConvertTrack return a small struct with the reversed size and the error text, and build the label in BM_Convert after the timing loop. Formatting the label inside ConvertTrack would be shorter, but it would put number formatting and string concatenation into every timed iteration. A second conversion after the loop, just to read its size, would repeat work for nothing. What the loop gains is reading a size on success and copying a message on refusal, which is probably negligible beside a conversion or a thrown exception.

The result now needs a name, because its size is read after DoNotOptimize. I leave that variable non-const, since newer versions of the benchmark library deprecate the const reference overload. It is still destroyed before ConvertTrack returns, so its release stays inside the measured time, as it does for the temporary today. An empty error string means success, which relies on every TrackError having a message.

Take a 1,000-byte track whose reversal is 3,000 bytes: today its label is "converted", and it becomes "converted, 1000 -> 3000 bytes". A track refused with the message "too many steps" goes from "refused" to "refused: too many steps". Both labels keep their first word, so a search for it in the output still matches, but a script comparing the whole label would need adjusting. A check should pin down one label of each form, and that the same track run with and without compact reports the same input size.

@@ -19,15 +19,22 @@
 
 using quorlin::testing::Bytes;
 
-// Converts or refuses the track, as the tool does; returns whether it converted.
-bool ConvertTrack(const Bytes& bytes, bool compact) {
+// What came of a track.
+struct ConvertOutcome {
+  std::size_t size = 0;  // of the reversed song
+  std::string error;     // why the track was refused; empty when it converted
+};
+
+// Converts or refuses the track, as the tool does.
+ConvertOutcome ConvertTrack(const Bytes& bytes, bool compact) {
   quorlin::ConvertOptions options;
   options.compact = compact;
   try {
-    benchmark::DoNotOptimize(quorlin::ConvertSong(quorlin::kSonic1Driver, bytes, options));
-    return true;
-  } catch (const quorlin::TrackError&) {
-    return false;
+    auto converted = quorlin::ConvertSong(quorlin::kSonic1Driver, bytes, options);
+    benchmark::DoNotOptimize(converted);
+    return {converted.bytes.size(), ""};
+  } catch (const quorlin::TrackError& error) {
+    return {0, error.what()};
   }
 }
 
@@ -47,10 +54,13 @@
   state.SetLabel(result);
 }
 
+// The label tells the track's size and its reversal's, or why it was refused.
 void BM_Convert(benchmark::State& state, const Bytes& bytes, bool compact) {
-  bool converted = false;
-  for (auto _ : state) converted = ConvertTrack(bytes, compact);
-  state.SetLabel(converted ? "converted" : "refused");
+  ConvertOutcome outcome;
+  for (auto _ : state) outcome = ConvertTrack(bytes, compact);
+  state.SetLabel(outcome.error.empty() ? "converted, " + std::to_string(bytes.size()) + " -> " +
+                                             std::to_string(outcome.size) + " bytes"
+                                       : "refused: " + outcome.error);
 }
 
 // The largest channel of a song's plain reversal: its data, up to the next
